The screen-model fuzz target never calls HoldChanges or ShowChanges, so no sequence it runs covers changes that are collected and shown later. It also lets a scroll repaint rows 1-24 from the grid, so a cell that was not yet shown when the scroll came goes unnoticed. Please have the target run drawn operations with holding in play too. It should check that holding never alters cells, cursor or colours, and that ShowChanges, Suspend and Release leave everything shown. Scrolling should be recorded the way a terminal moves its rows. Every existing check must stay as strict as it is.

The operations this target can draw end at kRelease, and kLastOperation is 8, so ConsumeIntegralInRange picks one of nine. TextScreen also offers HoldChanges and ShowChanges, and neither of them has an enumerator. A mistake in the range of collected changes, for example a cell that is written while holding but never added to the range, therefore cannot be found by any input.

The second gap is in RecordingOutput. It overrides ShowCells, ShowCursor and HideCursor, but it inherits ScrollCells, whose default calls ShowCells with the range from 0 to CellIndex(24, kColumns). ShowCells then copies those rows from the grid into shown_. A real terminal may instead move the rows that it already shows and draw only the new row 24. The ScreenOutput interface describes exactly that, so the recording is more forgiving than the contract.

A cell index shows the difference. Suppose a character at row 24, column 5 has not been shown when a scroll arrives. Its index is 1844, and after the scroll it belongs at index 1764. Today the inherited call copies indices 0 to 1919 from the grid, so index 1764 becomes right and the missing output is masked. If the recording moves its own cells, index 1764 receives the stale content of shown_[1844], and the comparison of shown and actual cells can fail.

The obvious way to cover holding is to add the two operations to the existing screen and skip the final comparison while changes may be held. I decide against it, because the requirement that every change is shown before the operation returns would then stop applying for much of a session. That would weaken an existing check in order to gain a new one.

Instead the session runs two screens. screen_ never holds and keeps every present check. held_ receives the same operations with the same arguments, and it alone receives HoldChanges and ShowChanges. After each step the two must agree in cells, cursor, both colours and attribute. This also gives a full expectation for rows 1-24 while changes are held, without my having to restate the wrap and scroll rules in the test.

cursor_hidden stays out of that comparison. The interface says that the cursor is hidden with the program's first output, and holding may delay that output, so the two screens can probably differ there for legitimate reasons. After Suspend, Release and Resume the expected state is definite, so there I check the flag on both screens.

Both screens must start from the same reported cursor and resume with the same one. At present ReportedCursor is a member of RecordingOutput and draws from the provider on each call, so calling it once per screen would give two different positions. I turn it into a free function, draw once and pass the value to both. The order of draws inside it stays the same: the flag, then the row, then the column. RecordingOutput then no longer needs the provider.

The meaning of ShowChanges needs some care. The header says that changes collect until ShowChanges, which can mean that the call ends the hold, or that it only shows what has collected so far. The test should not settle that question by accident. So, once HoldChanges has been called in a session, I require the held screen's output to be level only after the operations that promise it: ShowChanges, Suspend and Release. Before the first HoldChanges, the held screen is compared after each step just like the other one, except after Resume.

Consider the sequence HoldChanges, Print "AB", ShowChanges with the cursor at row 1, column 1. Today no input can express it. With the new operations, HoldChanges must leave the whole Snapshot of held_ unchanged, including the number of output calls. After Print, both grids must hold the same cells, and nothing is demanded of held_output_. After ShowChanges, held_output_.shown() must equal the grid, and at most one ShowCells call with a non-empty range may have been made, because the header promises one write for a burst.

Resume remains the special case that it is today. It may leave the repaint to a later operation, so the recording is brought level with the grid by Forget, and I do this for both outputs. An input may also end while changes are still held. The session therefore finishes with a ShowChanges and the same comparison, so that a range lost earlier in a hold does not slip through merely because the input ran out.

Refusals need both screens as well. Refused currently compares against a Snapshot of screen_ taken at the start of the step. I let the check for one screen take its own Snapshot immediately before the call and run it once per screen. Locate(5, 81), for example, must raise error 5 on both and leave both as they were, including their output call counts. Since a mismatch with valid aborts in either run, the result for screen_ is enough to decide whether the follow-up checks apply.

In the scroll override I also check that the new row 24 holds only blanks, because the interface states it. I compare the character codes alone and leave the attribute open, as the contract does not name it. A scroll still counts as one output call, as it does through the default, so the Snapshot comparisons keep their meaning.

There are two costs. Each step now drives two models and compares one or two more grids, so executions per second will drop. The comparisons stay byte-wise to limit that. In addition, widening the range from nine operations to eleven changes how an operation byte is decoded, so saved corpus inputs will run different sequences. I place the new enumerators at the end, but that does not preserve the mapping, and a corpus has to grow again from there.

The target still does not prove that a hold suppresses output at all. An implementation that showed each change at once would pass, since it alters no cell and is level whenever it has to be. Pinning that down would need a firm statement of when a hold ends, for instance after a scroll, and I prefer not to assert something that the header leaves open. What the target does pin down is what a user would see: no change is lost, and holding affects only the moment at which it appears.

@@ -39,40 +39,53 @@
   return data.ConsumeIntegralInRange<int>(-2, 90);
 }
 
+// Any position a terminal might report, also none and nonsense. Drawn apart from the outputs, so
+// that one position can be handed to both screens of a Session.
+std::optional<CursorPosition> ReportedCursor(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return std::nullopt;
+  const int row = Argument(data);
+  return CursorPosition{row, Argument(data)};
+}
+
 // Keeps what the terminal would show, cell by cell, from the changes it is told about.
 class RecordingOutput : public console::ScreenOutput {
  public:
-  explicit RecordingOutput(FuzzedDataProvider& data) : data_(data) {}
-
   // The call is counted before the empty test, so even a call without changes shows up in a
   // Snapshot. The range includes its last cell, hence the + 1 in the copy; its bounds are checked
   // first because a bad range would write outside shown_.
   void ShowCells(const Grid& cells, console::CellRange changed) override {
     ++calls_;
     if (changed.empty()) return;
+    ++cell_writes_;
     Require(changed.first >= 0 && changed.last < kRows * kColumns, "changed cells lie inside the grid");
     std::copy(cells.begin() + changed.first, cells.begin() + changed.last + 1, shown_.begin() + changed.first);
   }
+  // Moves what is shown, as a terminal does, and takes only the new row 24 from the grid. A change
+  // that was not shown before the scroll is then missing one row higher, where a comparison with
+  // the grid can find it; copying rows 1-24 from the grid would hide it.
+  void ScrollCells(const Grid& cells) override {
+    ++calls_;
+    const int row_24 = console::CellIndex(kRows - 1, 1);
+    std::copy(shown_.begin() + kColumns, shown_.begin() + row_24 + kColumns, shown_.begin());
+    std::copy_n(cells.begin() + row_24, kColumns, shown_.begin() + row_24);
+    const bool blank = std::all_of(cells.begin() + row_24, cells.begin() + row_24 + kColumns,
+                                   [](const ScreenCell& cell) { return cell.code == ' '; });
+    Require(blank, "a scroll leaves row 24 blank");
+  }
   void ShowCursor(CursorPosition) override { ++calls_; }
   void HideCursor() override { ++calls_; }
-  // Any position a terminal might report, also none and nonsense.
-  std::optional<CursorPosition> ReportedCursor() {
-    if (data_.ConsumeBool()) return std::nullopt;
-    const int row = Argument(data_);
-    return CursorPosition{row, Argument(data_)};
-  }
 
   // After a command the terminal shows what the command left; the next paint redraws it all.
   void Forget(const Grid& cells) { shown_ = cells; }
   const Grid& shown() const { return shown_; }
   int calls() const { return calls_; }
+  // Calls of ShowCells that had something to show.
+  int cell_writes() const { return cell_writes_; }
 
  private:
-  // The same provider that Session draws from, so reported cursors and operations share one input
-  // stream.
-  FuzzedDataProvider& data_;
   Grid shown_{};
   int calls_ = 0;
+  int cell_writes_ = 0;
 };
 
 using Row = std::array<ScreenCell, kColumns>;
@@ -159,16 +172,36 @@
   return CellAttribute{static_cast<uint8_t>(((background & 7) << 4) | (foreground & 15) | blink)};
 }
 
-enum class Operation { kSetColour, kLocate, kClear, kPrint, kTeletype, kSelectTextMode, kSuspend, kResume, kRelease };
+// What holding changes must leave alone. cursor_hidden is left out: the cursor is hidden with the
+// first output, and holding may delay that output.
+bool SameModel(const TextScreen& a, const TextScreen& b) {
+  return SameCells(a.cells(), b.cells()) && a.cursor() == b.cursor() && a.foreground() == b.foreground() &&
+         a.background() == b.background() && a.attribute() == b.attribute();
+}
+
+enum class Operation {
+  kSetColour,
+  kLocate,
+  kClear,
+  kPrint,
+  kTeletype,
+  kSelectTextMode,
+  kSuspend,
+  kResume,
+  kRelease,
+  // These two reach only the screen that may hold changes.
+  kHoldChanges,
+  kShowChanges,
+};
 // Must name the last enumerator, or operations added after it are never drawn.
-constexpr int kLastOperation = static_cast<int>(Operation::kRelease);
-
+constexpr int kLastOperation = static_cast<int>(Operation::kShowChanges);
+
+// Runs the drawn operations on two screens. screen_ never holds changes, so its output must be
+// level after every operation but Resume. held_ gets the same operations and may hold changes in
+// between: its model must stay equal to that of screen_, whatever its output shows meanwhile.
 class Session {
  public:
-  explicit Session(FuzzedDataProvider& data) : data_(data), output_(data), screen_(output_, output_.ReportedCursor()) {
-    output_.Forget(screen_.cells());
-    CheckCursor();
-  }
+  explicit Session(FuzzedDataProvider& data) : Session(data, ReportedCursor(data)) {}
 
   // Takes the state before one drawn operation, runs it and compares. The expected row 25 starts
   // as the present one, so an operation that sets no other expectation must leave it unchanged.
@@ -185,8 +218,7 @@
         const bool valid = foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
         // Refused aborts when the outcome contradicts `valid`, so the block below runs just for
         // accepted arguments.
-        if (!Refused(
-                before, [&] { screen_.SetColour(foreground, background); }, valid)) {
+        if (!Refused([&](TextScreen& screen) { screen.SetColour(foreground, background); }, valid)) {
           Require(screen_.foreground() == foreground && screen_.background() == background, "colours stored");
           Require(screen_.attribute() == AttributeOf(foreground, background), "attribute derived from the colours");
         }
@@ -197,14 +229,13 @@
         const int column = Argument(data_);
         // Column 81 is refused here, although CheckCursor accepts it as a cursor position.
         const bool valid = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
-        if (!Refused(
-                before, [&] { screen_.Locate(row, column); }, valid)) {
+        if (!Refused([&](TextScreen& screen) { screen.Locate(row, column); }, valid)) {
           Require(screen_.cursor() == CursorPosition{row, column}, "Locate moves the cursor there");
         }
         break;
       }
       case Operation::kClear:
-        screen_.Clear();
+        OnBoth([](TextScreen& screen) { screen.Clear(); });
         // Clear may change row 25, so the comparison with the old row is dropped and the loop
         // checks each of its cells instead.
         expected_bottom.reset();
@@ -219,60 +250,119 @@
         // line_end is left out of the prediction: ending the line must not alter row 25. Print
         // runs outside Refused, so an error it raises ends the run as a crash.
         expected_bottom = BottomRowAfterPrint(bottom, before.cursor, text, before.attribute);
-        screen_.Print(text, line_end);
+        OnBoth([&](TextScreen& screen) { screen.Print(text, line_end); });
         break;
       }
       case Operation::kTeletype: {
         const std::string bytes =
             data_.ConsumeBytesAsString(data_.ConsumeIntegralInRange<std::size_t>(0, kMaxTextBytes));
         expected_bottom = BottomRowAfterTeletype(bottom, before.cursor, bytes);
-        screen_.Teletype(bytes);
+        OnBoth([&](TextScreen& screen) { screen.Teletype(bytes); });
         break;
       }
       case Operation::kSelectTextMode:
-        screen_.SelectTextMode();
+        OnBoth([](TextScreen& screen) { screen.SelectTextMode(); });
         Require(Take(screen_, output_) == before, "SelectTextMode in text mode changes nothing");
         break;
       case Operation::kSuspend:
       case Operation::kRelease:
-        if (operation == Operation::kSuspend) {
-          screen_.Suspend();
-        } else {
-          screen_.Release();
-        }
+        OnBoth([operation](TextScreen& screen) {
+          if (operation == Operation::kSuspend) {
+            screen.Suspend();
+          } else {
+            screen.Release();
+          }
+        });
         // A whole Snapshot would be too strict, as hiding state and output calls may change.
         Require(SameCells(screen_.cells(), before.cells) && screen_.cursor() == before.cursor, "cells and cursor kept");
         Require(!screen_.cursor_hidden(), "the cursor is shown");
-        break;
-      case Operation::kResume:
-        screen_.Resume(output_.ReportedCursor());
+        Require(!held_.cursor_hidden(), "the cursor is shown, also after holding changes");
+        break;
+      case Operation::kResume: {
+        // Drawn once: two draws would give the screens different cursors.
+        const std::optional<CursorPosition> reported = ReportedCursor(data_);
+        OnBoth([&](TextScreen& screen) { screen.Resume(reported); });
         Require(screen_.cursor_hidden(), "the cursor is hidden again");
+        Require(held_.cursor_hidden(), "the cursor is hidden again, also while holding changes");
         // Resume may leave the repaint to a later operation, so the recorded screen is brought
         // level with the model instead of compared. Row 25 and the cursor range are still checked,
         // whatever position was reported.
         output_may_lag = true;
         break;
+      }
+      case Operation::kHoldChanges: {
+        const Snapshot held_before = Take(held_, held_output_);
+        held_.HoldChanges();
+        hold_called_ = true;
+        Require(Take(held_, held_output_) == held_before, "HoldChanges itself changes and shows nothing");
+        break;
+      }
+      case Operation::kShowChanges: {
+        const int writes_before = held_output_.cell_writes();
+        held_.ShowChanges();
+        Require(held_output_.cell_writes() - writes_before <= 1, "held changes are shown in one write");
+        break;
+      }
     }
     CheckCursor();
     if (expected_bottom) Require(BottomRow(screen_) == *expected_bottom, "row 25 changes only where it is written");
+    CheckHeldModel();
     if (output_may_lag) {
       output_.Forget(screen_.cells());
+      held_output_.Forget(held_.cells());
     } else {
       Require(SameCells(output_.shown(), screen_.cells()), "every change is shown before the operation returns");
+      // After the first HoldChanges only these operations promise a level output. Whether changes
+      // made after them are held again is left open here.
+      const bool shows_held = operation == Operation::kShowChanges || operation == Operation::kSuspend ||
+                              operation == Operation::kRelease;
+      if (shows_held || !hold_called_) CheckHeldShown();
     }
   }
 
+  // The input may end while changes are held; they must come out all the same.
+  void Finish() {
+    held_.ShowChanges();
+    CheckHeldModel();
+    CheckHeldShown();
+  }
+
  private:
-  // Runs an operation that checks its arguments; true when it refused them with error 5 and changed nothing.
+  Session(FuzzedDataProvider& data, std::optional<CursorPosition> console_cursor)
+      : data_(data), screen_(output_, console_cursor), held_(held_output_, console_cursor) {
+    output_.Forget(screen_.cells());
+    held_output_.Forget(held_.cells());
+    CheckCursor();
+    CheckHeldModel();
+  }
+
+  // Runs an operation on both screens.
   template <typename Call>
-  bool Refused(const Snapshot& before, Call call, bool valid) {
+  void OnBoth(Call call) {
+    call(screen_);
+    call(held_);
+  }
+
+  // Runs an operation that checks its arguments on both screens; true when they refused them. Both
+  // outcomes are checked against `valid`, so one result stands for the two.
+  template <typename Call>
+  bool Refused(Call call, bool valid) {
+    const bool refused = RefusedBy(screen_, output_, call, valid);
+    RefusedBy(held_, held_output_, call, valid);
+    return refused;
+  }
+
+  // The same on one screen; true when it refused the arguments with error 5 and changed nothing.
+  template <typename Call>
+  static bool RefusedBy(TextScreen& screen, const RecordingOutput& output, Call call, bool valid) {
+    const Snapshot before = Take(screen, output);
     // Other exception types pass through and end the run.
     try {
-      call();
+      call(screen);
     } catch (const console::FatalError& error) {
       Require(!valid, "only arguments out of range are refused");
       Require(error.key() == console::kNumberedGroup + 5, "refused with error 5");
-      Require(Take(screen_, output_) == before, "a refused operation changes nothing");
+      Require(Take(screen, output) == before, "a refused operation changes nothing");
       return true;
     }
     Require(valid, "arguments out of range are refused");
@@ -285,11 +375,22 @@
     Require(at.column >= 1 && at.column <= kColumns + 1, "cursor column 1-81");
   }
 
-  // Declaration order matters: output_ takes data_, and screen_ is built from output_ and a cursor
-  // that output_ reports.
+  void CheckHeldModel() const {
+    Require(SameModel(held_, screen_), "holding changes does not alter cells, cursor or colours");
+  }
+
+  void CheckHeldShown() const {
+    Require(SameCells(held_output_.shown(), held_.cells()), "no held change is lost");
+  }
+
+  // Declaration order matters: each screen is built from the output declared before it.
   FuzzedDataProvider& data_;
   RecordingOutput output_;
   TextScreen screen_;
+  RecordingOutput held_output_;
+  TextScreen held_;
+  // Set by the first HoldChanges and never reset; until then held_ must show changes at once.
+  bool hold_called_ = false;
 };
 
 }  // namespace
@@ -302,5 +403,6 @@
   // which uses up input, so the loop ends.
   tests::Session session(provider);
   while (provider.remaining_bytes() > 0) session.Step();
+  session.Finish();
   return 0;
 }
